The gain setup benchmark only prints the library-to-simulator CPU ratio, so a script cannot tell when the library becomes too slow. Accept an optional `--max_ratio=<number>`: exit with failure when the ratio exceeds it or was not measured, and reject invalid limits.

At present `main` prints how many times the simulator's CPU time the library takes, then calls `benchmark::Shutdown()` and returns 0 whatever that ratio is. With `library` at 30 ms and `simulator` at 10 ms the printed ratio is 3.00 and the exit status is 0, the same status as for a ratio of 0.50. A build script that wants to guard against a slowdown would have to parse the printed text.

I want the limit to come from the command line rather than from a constant, because a sensible value probably depends on the build type and the machine. With `--max_ratio=2` the example above returns 1 and names the limit on stderr, while a ratio of 0.50 still returns 0. Without the option the limit is 0, which means no check, so existing invocations keep their exit status. The check belongs after `benchmark::Shutdown()`, so the benchmark library is shut down on the failing path as well.

Two cases could make such a check pass silently. If only one of the two benchmarks runs, for example because of a benchmark filter, one of the times is probably 0 and there is no ratio; with a limit set, that has to count as a failure. The other is a malformed option: `--max_ratio=abc`, `--max_ratio=0`, or `--max_ratio 2` without the equals sign should not be taken as "no limit". I read the option right after `QCoreApplication` is constructed and return 2 for these, before the `FactoryTestEnv` options are even set up, so a typing mistake does not cost a benchmark run. `QString::toDouble` reports whether the text is a number, and requiring a value above 0 also rejects NaN.

A ratio exactly equal to the limit passes. A check of this should pin down the exit statuses: 0 without the option, 0 with a generous limit, 1 with a tiny limit such as 0.000001 or with one benchmark filtered out, and 2 for a malformed value. I still have to confirm that `benchmark::Initialize` ignores the unknown flag; I expect it to leave flags it does not recognise in `argv`.

@@ -124,11 +124,31 @@
     std::map<std::string, double> times;
 };
 
+// The limit given with --max_ratio=<number>: 0 without the option, -1 when it is not a number
+// above 0.
+double maxRatioFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const double maxRatio = maxRatioFromArguments();
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     keepOnlyCriticalLogMessages();
     FactoryTestEnv::Options options;
     options.timeScale = 0;
@@ -143,5 +163,9 @@
                     "simulator's %.2f ms for the same two exposures\n",
                     library, library / simulator, simulator);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(library > 0 && simulator > 0 && library / simulator <= maxRatio)) {
+        std::fprintf(stderr, "gain setup: the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
